The README.txt inside a diagnostic archive lists statuses and counts, but it never says that the bundle is partial or what made it so. A support reader has to know which figures count as a loss. One cause, a system log whose read stopped at a limit, does not appear in the README at all. For a partial bundle, the README should say so in one line and give each cause that applied. The README of a complete bundle should keep its present text, and what counts as partial must not change.

In buildBundle, the partial flag is one long boolean expression over the journal snapshot, the journal status, the incomplete-span count and the system-log snapshot. Once it is evaluated, only true or false is left, and the knowledge of which clause fired is gone. The README is built a few lines later from nearly the same inputs, but it receives neither the flag nor any cause. It prints the raw figures and leaves the interpretation to whoever opens the archive.

That interpretation is not obvious. The reader has to know that a single recovered line is enough to make a bundle partial, while a system log with status not_requested is not. The worse gap is systemLog.truncated. It is one of the clauses, yet the README's figures cover only the journal's truncation, which is the value after 裁剪. If the system-log read stopped at a limit and everything else is clean, the bundle is partial and nothing in the README accounts for it.

I want the decision and the explanation to come from one place. A helper in the anonymous namespace, partialReasons, tests the same conditions and returns one short phrase for each that holds. buildBundle then defines partial as the list being non-empty. The alternative is to keep the boolean and repeat the conditions inside readme, but then two copies of a seven-part rule could drift apart, and a bundle could be flagged partial while its README stays silent.

The comparisons have to move over exactly, because the flag's value must not change. The recovered lines are tested with greater than zero, while the drop count and the incomplete spans are tested with not equal to zero. The journal status must equal available. The system-log status may be available or not_requested, and anything else is a cause. The two truncated flags are separate causes with separate phrases. The old expression joins these clauses with a logical or, so a non-empty list is true in exactly the same cases.

I also consider putting the causes into the manifest, which would suit tools better. The manifest type is declared in its own header and its JSON is a versioned format that other programs may read, so a new member there is a larger decision. The README is free text for people, and its own comment describes it as fixed lines followed by figures. One more sentence there is a proportionate answer.

The sentence goes directly after the line with the truncation flag, the recovered lines and the unclosed spans, so the figures and their meaning sit together. It is written only when the list has entries. I could add a matching sentence for complete bundles, but that would alter the README of every healthy export for little gain. With an empty list, readme produces the same text as today, including the last line without a trailing newline.

Take an export where the journal is available and clean, no span is open, and the system log has status available but truncated set to true. Today partial is true, and the README's line reads 裁剪：false；恢复/无效行：0；未闭合 span：0。 with nothing to suggest a problem. With the change partial is still true, and the next line reads 本包不完整，原因：系统日志读取达到上限。 That tells the reader the system-log part was cut short, not the events.

As a second example, take three dropped records and one unclosed span with everything else in order. The present README shows both numbers but draws no conclusion from them. The new line is 本包不完整，原因：丢记录 3 条；未闭合 span 1 个。 The phrases are joined with the same full-width semicolon that the figures use, and the line ends with the full-width stop. When the journal status is unavailable, its phrase comes first, and a journal truncation that is also set follows as a second cause.

The phrases contain only counts, fixed words and the two status strings. According to the comment on readme, both statuses are already printed there, so no new kind of data enters the archive. The README of a partial bundle does grow by one line, so its size and digest change, and the archive grows by the same amount. A partial bundle that only just fits the configured byte limit could therefore be refused as too large. The line is short, so I accept that.

A test should pin down the system-log truncation case, since the figures do not reveal it, and a case with several causes to fix their order and separators. It should also check that a clean export, and a clean one with the system log not requested, has no such line and is not partial. Existing checks on the README probably look for individual phrases, which all remain, but a check that compares the whole text of a partial bundle's README would need a look.

@@ -85,10 +85,12 @@
 }
 
 // The plain-text README: fixed lines, then the journal status, system-log status, drop count,
-// truncation flag, recovered-line count and unclosed-span count, in that order; the last line has
-// no trailing newline.
+// truncation flag, recovered-line count and unclosed-span count, in that order; then, only when
+// `reasons` is not empty, one line saying that the bundle is partial and why. The last line has no
+// trailing newline.
 std::string readme(const std::string& journalStatus, const SystemLogSnapshot& systemLog,
-                   const DiagnosticJournalSnapshot& journal, std::int64_t incompleteSpans) {
+                   const DiagnosticJournalSnapshot& journal, std::int64_t incompleteSpans,
+                   const std::vector<std::string>& reasons) {
   std::string text;
   text += "ORVANE Ruzezuv 诊断包，格式版本 1。\n";
   text +=
@@ -103,6 +105,14 @@
   text += std::string("裁剪：") + (journal.truncated ? "true" : "false") + "；恢复/无效行：" +
           std::to_string(journal.recoveredLines) + "；未闭合 span：" +
           std::to_string(incompleteSpans) + "。\n";
+  if (!reasons.empty()) {
+    text += "本包不完整，原因：";
+    for (std::size_t index = 0; index < reasons.size(); ++index) {
+      if (index > 0) text += "；";
+      text += reasons[index];
+    }
+    text += "。\n";
+  }
   text +=
       "该包是尽力保留的调试证据，不保证历史完整。Instruments .trace "
       "需独立采集。\n";
@@ -116,6 +126,32 @@
   std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(entry.data.data()),
                                       entry.data.size());
   return {entry.name, static_cast<std::int64_t>(entry.data.size()), Digest::sha256Hex(bytes)};
+}
+
+// Why a bundle is partial, one README phrase per cause; empty for a complete bundle. Any loss or
+// doubt is a cause; a system log that was simply not requested is not. The phrases hold only counts
+// and the fixed status words, never text from a record.
+std::vector<std::string> partialReasons(const std::string& journalStatus,
+                                        const SystemLogSnapshot& systemLog,
+                                        const DiagnosticJournalSnapshot& journal,
+                                        std::int64_t incompleteSpans) {
+  std::vector<std::string> reasons;
+  if (journalStatus != "available") reasons.push_back("journal 状态为 " + journalStatus);
+  if (systemLog.status != "available" && systemLog.status != "not_requested") {
+    reasons.push_back("系统日志状态为 " + systemLog.status);
+  }
+  if (systemLog.truncated) reasons.push_back("系统日志读取达到上限");
+  if (journal.dropped != 0) {
+    reasons.push_back("丢记录 " + std::to_string(journal.dropped) + " 条");
+  }
+  if (journal.truncated) reasons.push_back("关键事件被裁剪");
+  if (journal.recoveredLines > 0) {
+    reasons.push_back("恢复/无效行 " + std::to_string(journal.recoveredLines) + " 行");
+  }
+  if (incompleteSpans != 0) {
+    reasons.push_back("未闭合 span " + std::to_string(incompleteSpans) + " 个");
+  }
+  return reasons;
 }
 
 }  // namespace
@@ -318,18 +354,17 @@
     std::int64_t incompleteSpans = 0;
     for (const auto& span : opened) incompleteSpans += closed.count(span) ? 0 : 1;
 
-    // Any loss or doubt marks the bundle partial; a system log that was simply not requested does
-    // not.
-    const bool partial = journal.truncated || journal.dropped != 0 || journal.recoveredLines > 0 ||
-                         incompleteSpans != 0 || packaging.journalStatus != "available" ||
-                         systemLog.truncated ||
-                         (systemLog.status != "available" && systemLog.status != "not_requested");
+    // The flag follows from the causes, so the README explains every bundle that is marked partial.
+    const auto reasons =
+        partialReasons(packaging.journalStatus, systemLog, journal, incompleteSpans);
+    const bool partial = !reasons.empty();
 
     std::vector<StoredZipWriter::Entry> entries;
     entries.push_back({"events.ndjson", std::move(events)});
     entries.push_back({"metrics.json", std::move(metrics)});
     entries.push_back(
-        {"README.txt", readme(packaging.journalStatus, systemLog, journal, incompleteSpans)});
+        {"README.txt", readme(packaging.journalStatus, systemLog, journal, incompleteSpans,
+                              reasons)});
     // system-log.ndjson is added only when there are system-log lines, but its status still goes
     // into the manifest.
     if (!systemLog.records.empty()) {
